The write tests only probe the promise of `lock()` by chance. The split writer sends the two pieces of a command back to back, so another thread has almost no time to slip in between, and a lock that failed to exclude it could go unnoticed. We want the tests to show reliably that, while one thread holds `lock()` with a command half written, no byte of another thread's command arrives. They should also show that the holder can send a further command with `writeCommand()` before the waiting one gets its turn. Interleaved commands would corrupt what the device receives.

The two-thread test runs one writer that calls `writeCommand` and one that takes `lock()`, writes the first three bytes of a command, writes the remainder and flushes. The test thread then walks through the received bytes in blocks of `kSize` and compares each block with the command that its letter and sequence number call for. That check is strict. Its weakness lies in the traffic that feeds it, because the test can only notice a broken lock if the writers actually collide.

Right now the two writes of a split command follow each other directly. If `lock()` did not exclude the other thread, that thread would have to reach the device in the short interval between two consecutive calls. Over a hundred commands this may well happen, but nothing in the test makes it happen. A regression in the lock could therefore pass on one machine and fail on another, which is the least useful way for a concurrency test to behave.

I want one case where the collision is arranged and does not depend on scheduling luck. The test thread itself takes `lock()` and writes three bytes of a command. It then starts a second thread that tries to send a complete command with `writeCommand`, and it looks at the master while the first command is still unfinished. If the lock works, the master holds exactly those three bytes. If it does not, the second thread has plenty of time to show up on the line.

To look at the line I ask `f.pty.read` for four bytes with `kShortTimeout`, which is 300 ms. Asking for one byte more than was written matters, because the read returns as soon as it has the requested count, so a request for three would return at once and prove nothing about the other thread. With four, a correct link makes the read wait out its time-out and return three bytes, whereas an intruding byte ends it early with a wrong result.

The example values are easy to follow with commands of 16 bytes. Command 0 of writer `A` starts with 0x41, 0x00, 0x00, and the early read must return exactly that. If writer `B` got in, the fourth byte would be 0x42, the first byte of its own command, and the comparison would fail right there. In the present two-thread test, the same fault shows only if the three opening bytes of one of `B`'s commands (0x42, 0x00, 0x00 for command 0) happen to be followed by bytes of `A`, and then the block comparison reports the offset.

The second thread has to be running before I look at the line, or the early read could succeed merely because the thread had not started. An atomic flag, set just before the `writeCommand` call and awaited by the test thread, covers that. A small gap remains between setting the flag and entering the link, but the 300 ms of the read are long compared with it. There is no way to observe from outside that a thread is blocked on the mutex, so this is as close as the test can get.

The same case can settle a second point cheaply. `lock()` returns a `std::unique_lock<std::recursive_mutex>`, and `writeCommand` is documented to work under the write lock, so a thread that already holds the lock must be able to call `writeCommand` without blocking itself. After finishing the split command, the holder therefore sends command 1 that way before it releases the lock. The full stream must then be `A`, `A`, `B`, with blocks at offsets 0, 16 and 32. Any other order means that the waiting thread got in too early.

Both tests need the same walk over the received bytes, so I move it out of the two-thread test into a shared function, `checkCommands`, which also records the letters in the order in which they arrive. The alternative is to write the walk twice, or to compare the small case against a hand-built byte string. I prefer the shared walk, because it keeps a single definition of an intact command and reports the offset of the broken one in both tests. Since its assertions are fatal, it returns void and hands the order back through a reference.

The checks of the two-thread test must not become weaker in the move. The letter must still be `A` or `B`, each block must still equal the command with the next sequence number, and the total size is still asserted before the walk. The final counts used to come from `nextSeq` and now come from counting the letters in the recorded order, where each must still equal `kCommands`. If the walk stops at a broken block, the counts fall short as well, so the caller cannot mistake a partial walk for success. The walk also asserts that the size is a multiple of the command size, so the comparison never runs past the end.

The two-thread test still has value as a load test with commands of 3000 bytes, so I keep it and widen its window. A sleep of 100 microseconds between the two pieces gives the other writer a real opportunity in every round. A plain yield would be lighter, but it may return immediately when a core is free, so it guarantees nothing. A hundred such pauses ask for about 10 ms in total, and even with generous scheduler overhead that is small against the 20 seconds allowed for the read.

The arranged case should not stall or hang on a correct link. The three commands come to 48 bytes, which the terminal should buffer easily, so the test thread can write its part without anyone reading at the same moment. The lock sits in an inner scope and is released before the test reads the remainder and joins the second thread. Joining while still holding the lock would deadlock, because the second thread waits for exactly that lock. The size assertion comes after the join, so a short read does not leave a joinable thread behind.

The comment at the top of the test also needs to follow. It should state the two properties of a held lock, and it should limit the remark about reading while another thread writes to long data, since the new case writes a few short pieces from the test thread itself. The standard headers for `std::equal` and `std::count`, for the atomic flag and for `std::string` belong in the include list, as these names are used directly. Nothing in `SerialLink` has to change, because the tests only pin down what its interface already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the write side of SerialLink against the master end of a pseudo-terminal. A large command
  * must arrive whole, and commands from two threads must arrive whole, even when one thread builds
- * each command from several writes under lock(). A vanished or closed device must turn a write
- * into a system_error. The test thread reads the master while another thread writes, so the
- * terminal does not fill and stall the writer.
+ * each command from several writes under lock(). While one thread holds lock(), no byte of another
+ * thread may arrive, however many commands the holder sends. A vanished or closed device must turn
+ * a write into a system_error. The test thread reads the master while another thread writes long
+ * data, so the terminal does not fill and stall the writer.
  */
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +32,24 @@
   return c;
 }
 
+// Checks that `got` consists of whole commands of `size` bytes, those of each writer numbered from
+// 0 without a gap, and appends the letter of each command to `order` as it arrived.
+void checkCommands(const Bytes& got, std::size_t size, std::string& order) {
+  ASSERT_EQ(got.size() % size, 0u);
+  std::map<char, int> nextSeq{{'A', 0}, {'B', 0}};
+  // Each block must be one whole command: the letter names the writer, and that writer's sequence
+  // must rise by one each time, so any interleaving or loss fails.
+  for (std::size_t at = 0; at < got.size(); at += size) {
+    const char letter = static_cast<char>(got[at]);
+    ASSERT_TRUE(letter == 'A' || letter == 'B') << "at " << at;
+    const Bytes expected = makeCommand(letter, nextSeq[letter]++, size);
+    ASSERT_TRUE(
+        std::equal(expected.begin(), expected.end(), got.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "command broken at offset " << at;
+    order += letter;
+  }
+}
+
 TEST(SerialLinkWrite, LargeWriteArrivesWhole) {
   LinkFixture f;
   Bytes big(100000);
@@ -38,6 +60,38 @@
   const Bytes got = f.pty.read(big.size(), 10s);
   writer.join();
   EXPECT_EQ(got, big);
+}
+
+TEST(SerialLinkWrite, HeldLockKeepsAnotherWriterOut) {
+  LinkFixture f;
+  constexpr std::size_t kSize = 16;
+  const Bytes command = makeCommand('A', 0, kSize);
+  std::atomic<bool> ready{false};
+  std::thread other;
+  Bytes got;
+  {
+    auto lock = f.link.lock();
+    f.link.write(ByteView(command).first(3));
+    other = std::thread([&] {
+      ready = true;
+      f.link.writeCommand(makeCommand('B', 0, kSize));
+    });
+    while (!ready) std::this_thread::yield();
+    // Asks for one byte more than was written, so the read waits for a byte of the other writer.
+    got = f.pty.read(4, kShortTimeout);
+    EXPECT_EQ(got, Bytes(command.begin(), command.begin() + 3));
+    f.link.write(ByteView(command).subspan(3));
+    // The holder may send a second command before the other writer gets its turn.
+    f.link.writeCommand(makeCommand('A', 1, kSize));
+  }
+  const Bytes rest = f.pty.read(3 * kSize - got.size(), 5s);
+  other.join();
+  got.insert(got.end(), rest.begin(), rest.end());
+
+  ASSERT_EQ(got.size(), 3 * kSize);
+  std::string order;
+  checkCommands(got, kSize, order);
+  EXPECT_EQ(order, "AAB");
 }
 
 TEST(SerialLinkWrite, CommandsFromTwoThreadsNeverInterleave) {
@@ -51,6 +105,8 @@
         // A command made of several writes, held together by lock().
         auto lock = f.link.lock();
         f.link.write(ByteView(c).first(3));
+        // Leaves the other writer time to break in, should the lock not hold.
+        std::this_thread::sleep_for(100us);
         f.link.write(ByteView(c).subspan(3));
         f.link.flush();
       } else {
@@ -65,19 +121,10 @@
   b.join();
 
   ASSERT_EQ(got.size(), 2 * kCommands * kSize);
-  std::map<char, int> nextSeq{{'A', 0}, {'B', 0}};
-  // Each kSize-byte block must be one whole command: the letter names the writer, and that
-  // writer's sequence must rise by one each time, so any interleaving or loss fails.
-  for (std::size_t at = 0; at < got.size(); at += kSize) {
-    const char letter = static_cast<char>(got[at]);
-    ASSERT_TRUE(letter == 'A' || letter == 'B') << "at " << at;
-    const Bytes expected = makeCommand(letter, nextSeq[letter]++, kSize);
-    ASSERT_TRUE(
-        std::equal(expected.begin(), expected.end(), got.begin() + static_cast<std::ptrdiff_t>(at)))
-        << "command broken at offset " << at;
-  }
-  EXPECT_EQ(nextSeq['A'], kCommands);
-  EXPECT_EQ(nextSeq['B'], kCommands);
+  std::string order;
+  checkCommands(got, kSize, order);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 'A'), kCommands);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 'B'), kCommands);
 }
 
 TEST(SerialLinkWrite, WriteToDeviceThatWentAwayThrows) {
